A banner request on the second network is refused when its placement's last load failed, and nothing loads that placement again, so the banner stays unavailable even once the network can fill. It should recover as a refused video show does: still refused, but with a fresh load started. Delayed banners and destroying hides should respect the placement's state too. A delayed banner must not appear if a video has meanwhile taken its advert. Destroying should also reload the placement on screen when another banner is pending, and should not disturb a load or video already in progress.

The file comment says the network does its own loading, and that a placement loads again "when a show finds it failed". For banners that is not true. ShowBannerNow looks the placement up and, when the network is not initialised, the id is unknown or the status is not Ready, it traces "banner failed" with "not ready" and returns. It does not distinguish Failed from Loading, so a failed banner placement gets no new load from being asked for.

This matters more for banners than for videos. SecondNetworkSdk gives Show a result callback, but ShowBanner returns nothing and reports nothing. A game that polls IsReady before showing a banner keeps getting false once the load has failed. A game that asks again anyway gets the same refusal each time. One bad load can therefore cost the banner for the rest of the session.

Take bannerPlacement with status Failed. Under the present lines, ShowBanner("bannerPlacement") traces "banner failed bannerPlacement not ready" and the status stays Failed, so a second request gives the same line. Under the new lines the first request calls Load, which probably traces its own "load" line, and then traces the same refusal. Once that load fills, the next request passes the check and the banner appears.

I keep the refusal and its text. One alternative is to remember the request and bring the banner up when the retry fills. That would make a banner appear some time after the trace has said it failed, and it would need a rule for how long the wish lasts. Refusing now and loading for a later request is the contract the file comment already describes, so banners should simply follow it.

The retry applies only to Failed. A placement that is Loading already has a load on the way, and restarting it on every request would only push the fill further off. An unknown id must not reach Load either, because a load could make the network treat it as configured. The lookup therefore uses find, and the retry needs an existing entry whose status is Failed.

The delayed path has a related weakness. When lateBannerSeconds is positive, the readiness check runs at request time, and the scheduled job compares only the banner generation. That comparison catches a hide or another banner show, but not a video that takes the same placement during the delay. The status goes to Showing, the generation still matches, and PlaceBanner puts up a banner for an advert that is already in use.

With a delay of 6 seconds, suppose a banner is requested at 0 and a video of the same placement opens at 1 and is still up at 6. The present job finds its generation unchanged and places the banner. The new job also passes the generation test, but then repeats the readiness check, finds Showing, traces the "not ready" refusal and leaves the slot alone. If no video intervenes, the placement is still Ready and the banner appears at 6 as before.

Because the same rule is needed at two moments, I put it in a lambda inside ShowBannerNow and let the job capture a copy. A private member function would be the usual form, but it would need a declaration in the class, and a rule used only by this function does not justify widening the header. The lambda captures placementId by value, so it stays valid after the request's own string has gone.

The generation test has to come first in the job. A banner that was hidden or superseded should vanish silently, as it does now. Running the readiness check before it could trace a refusal, or start a retry, for a banner nobody wants any more. A refused delayed banner also leaves any banner already on screen where it is, which matches an immediate refusal.

The destroying hide has two gaps of its own. HideBannerNow reloads only bannerPlacement_, and ShowBannerNow sets that field at request time, before a delayed banner appears. If banner A is on screen, B is requested with a delay of 6 seconds, and a destroying hide arrives 2 seconds later, the slot is cleared of A but only B is reloaded. A stays Ready, although the comment there says a destroyed banner has to be fetched again.

The placement on screen can be read from the core, since Banners returns each banner with its network name and id. This network has a single slot, so the first entry bearing its name is the right one. I read it before SetBanner clears the slot. That makes the name something the code compares and not only text, so I give it one constant, kNetworkName, used by the banner, the overlay and the trace prefix alike. The strings themselves do not change.

The other gap is that the destroying hide calls Load whatever the placement is doing. If a video of that placement is open, the close callback loads it anyway, so the hide causes an extra load and lets the status leave Showing while the overlay is still up. If a load is already running, starting another one only discards its progress. The new code skips both states and still loads from Ready or Failed.

Some details of the hide must survive. A plain hide still loads nothing. A second destroy still starts no further load, because std::exchange empties bannerPlacement_ while handing its value to a local. That local also means Load never receives a reference to a field about to be cleared. When the visible and last requested placements are the same, which is the ordinary case, only one load starts, and an empty id is still ignored.

Tests should pin down that a banner request on a failed placement is refused, starts one load, and succeeds when repeated after the fill, while further requests during that load start none. An unknown id should stay unknown. With delayed banners, a video on the same placement should keep the banner away, and a destroying hide with A visible and B pending should load both. Finally, destroying a banner while its placement shows a video should lead to a single load, after the close.

@@ -3,8 +3,9 @@
  * Requests take the core's lock, trace themselves and schedule a job; the private steps run inside
  * jobs with the lock already held, so they must not take it again. The network does its own
  * loading: the configured placements after init, then a placement again when its video closes,
- * when a show finds it failed or when its banner is destroyed. Jobs capture this object, so the
- * core has to be stopped before it goes.
+ * when a video or banner show finds it failed or when its banner is destroyed. Destroying starts no
+ * load for a placement that is already loading, or whose video is open and will load it on closing.
+ * Jobs capture this object, so the core has to be stopped before it goes.
  */
 #include "platform/ads/SimulatedSecondNetwork.h"
 
@@ -17,7 +18,20 @@
 namespace kl::ads {
 namespace {
 
-void Trace(const std::string& text) { TraceLine("ad", "second-network " + text); }
+// Marks this network's overlays and banners in the core, and starts its trace lines.
+constexpr const char* kNetworkName = "second-network";
+
+void Trace(const std::string& text) { TraceLine("ad", std::string(kNetworkName) + " " + text); }
+
+// The placement whose banner is on screen, or an empty id when there is none. The core's list also
+// holds the other network's banners; this network has one slot, so the first match is the only one.
+// The core's lock is held.
+std::string VisibleBannerPlacement(const SimulatedAdCore& core) {
+  for (const auto& banner : core.Banners()) {
+    if (banner.network == kNetworkName) return banner.id;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -102,7 +116,7 @@
   const bool rewarded =
       std::find(rewardedIds.begin(), rewardedIds.end(), placementId) != rewardedIds.end();
   it->second.status = Status::Showing;
-  SimulatedAdNetwork::Overlay overlay{"second-network", rewarded ? "rewarded" : "video",
+  SimulatedAdNetwork::Overlay overlay{kNetworkName, rewarded ? "rewarded" : "video",
                                       placementId, rewarded};
   // The options are copied into the callback because the overlay ends in a later job, after the
   // show request is gone.
@@ -113,7 +127,8 @@
     Trace("close " + placementId + " " + std::string(ShowResultName(result)));
     Report(options, result);
     // Fetches the next advert straight away; the placement is not ready again until this load
-    // fills.
+    // fills. A banner of this placement destroyed while the video was open relies on this load
+    // too.
     Load(placementId);
   });
   Trace("open " + placementId);
@@ -147,11 +162,20 @@
 }
 
 void SimulatedSecondNetwork::ShowBannerNow(const std::string& placementId) {
-  auto it = placements_.find(placementId);
-  if (!initialised_ || it == placements_.end() || it->second.status != Status::Ready) {
+  // Asked now and, for a late banner, again when it is due. It captures by value because the late
+  // job keeps a copy after this call has returned.
+  auto refused = [this, placementId] {
+    auto it = placements_.find(placementId);
+    const bool known = it != placements_.end();
+    if (initialised_ && known && it->second.status == Status::Ready) return false;
+    // As with a video, this show is still refused, but the retry may serve a later one. Nothing
+    // reports a refused banner to the game, so without the retry a failed placement would stay
+    // failed. An unknown id is not loaded, since that would make it known.
+    if (known && it->second.status == Status::Failed) Load(placementId);
     Trace("banner failed " + placementId + " not ready");
-    return;
-  }
+    return true;
+  };
+  if (refused()) return;
   // The placement stays Ready while its banner is up, so after a plain hide it can show again
   // without a load. The id is kept for a destroying hide, which has to reload it.
   bannerPlacement_ = placementId;
@@ -159,10 +183,14 @@
   const double late = core_.settings().lateBannerSeconds;
   if (late > 0) {
     // A hide, or another show, before it appears wins.
-    core_.Schedule(late, [this, placementId, generation] {
+    core_.Schedule(late, [this, placementId, generation, refused] {
       // With a delay of 6 seconds, a show at 0 takes generation 1 and a hide at 2 raises it to 2;
       // the job at 6 then finds a mismatch and places nothing.
-      if (generation == bannerGeneration_) PlaceBanner(placementId);
+      if (generation != bannerGeneration_) return;
+      // A video of the same placement may have taken the advert during the delay, which leaves the
+      // banner nothing to show. This comes second so that an unwanted banner ends silently.
+      if (refused()) return;
+      PlaceBanner(placementId);
     });
     return;
   }
@@ -172,7 +200,7 @@
 void SimulatedSecondNetwork::PlaceBanner(const std::string& placementId) {
   // There is one banner slot for the whole network. The position is read now, so a change made
   // during the late delay still counts.
-  core_.SetBanner(bannerId_, SimulatedAdNetwork::Banner{"second-network", placementId,
+  core_.SetBanner(bannerId_, SimulatedAdNetwork::Banner{kNetworkName, placementId,
                                                         bannerPosition_, AdSize::Banner()});
   Trace("banner visible " + placementId + " " + std::string(AdPositionName(bannerPosition_)));
 }
@@ -187,13 +215,28 @@
   // Cancels a late banner that has not appeared yet; clearing the slot alone would let it come up
   // afterwards.
   ++bannerGeneration_;
+  // Read before the slot is cleared. While a late banner is pending, the one on screen can belong
+  // to another placement than bannerPlacement_, which already names the pending one.
+  const std::string visible = VisibleBannerPlacement(core_);
   core_.SetBanner(bannerId_, std::nullopt);
+  if (!destroy) return;
+  // Once the field is empty, a second destroy starts no further load.
+  const std::string last = std::exchange(bannerPlacement_, {});
+
   // A destroyed banner has to be fetched again before it can show.
-  if (!destroy || bannerPlacement_.empty()) return;
-  // Load takes the id by reference, so the field is cleared only after it returns. Once it is
-  // empty, a second destroy starts no further load.
-  Load(bannerPlacement_);
-  bannerPlacement_.clear();
+  auto reload = [this](const std::string& placementId) {
+    if (placementId.empty()) return;
+    auto it = placements_.find(placementId);
+    if (it == placements_.end()) return;
+    // A load under way already brings a new advert, and an open video loads the placement when it
+    // closes. Loading here as well would restart the one and double the other.
+    const Status status = it->second.status;
+    if (status == Status::Loading || status == Status::Showing) return;
+    Load(placementId);
+  };
+  reload(visible);
+  // Usually the same placement, which then loads once.
+  if (last != visible) reload(last);
 }
 
 }  // namespace kl::ads
